FindDataFile looks for shipped files such as the help file beside the program, in the installed data folder and in the system-wide XDG folders, but it ignores the user's own XDG data folder. Someone without rights to the system folders cannot supply the file in their home. Look there too, following the XDG default when $XDG_DATA_HOME is unusable, and prefer it to the system-wide folders.

The one-argument FindDataFile passes the raw value of $XDG_DATA_DIRS to the four-argument overload, which replaces a null or empty value with "/usr/local/share/:/usr/share/". Nothing on that path reads $XDG_DATA_HOME or $HOME. The XDG convention puts the user's data folder ahead of the system ones, so a help file placed in the home folder is missed unless the executable's own location or an entry of $XDG_DATA_DIRS happens to lead there. Both applications get their help path from FindDataFile("Lumen.hlp"), so both have this gap.

The user's folder can simply become the first entry of the list handed to the four-argument overload. That overload already turns a folder list into candidates, so its search needs no second branch. I do not want to read $XDG_DATA_HOME inside it, because it takes its places as arguments and a test calls it with a fixed folder list. Reading the environment there would make that test depend on the home folder of whoever runs it. The built-in default list is now needed in both overloads, so it becomes one constant instead of two copies of the literal.

Take $XDG_DATA_HOME and $XDG_DATA_DIRS unset and $HOME set to "/home/user". Today the overload receives null and uses "/usr/local/share/:/usr/share/". With the change it receives "/home/user/.local/share:/usr/local/share/:/usr/share/", so "/home/user/.local/share/lumen-almanac/Lumen.hlp" is tried before the two system places. With $XDG_DATA_HOME set to "data" and $XDG_DATA_DIRS set to "/opt/share", today's list is "/opt/share". The new one is "/home/user/.local/share:/opt/share", because a relative $XDG_DATA_HOME is invalid and is treated like an unset one.

If neither variable gives an absolute path, the user's folder is left out and the list is what the overload would have used anyway. A folder whose path contains ':' cannot be expressed in a colon-separated list: "/home/a:b" would be read as two entries. I leave such a folder out, so the search never looks in an unrelated place. The executable's folder and the data folder relative to it still come first, so a build tree keeps using its own file. The visible difference is that a copy in the user's folder now wins over a system-wide copy.

A test should set the environment variables, put a regular file under a temporary $XDG_DATA_HOME and another under a temporary $XDG_DATA_DIRS, and expect the first to be returned. It should also cover the $HOME fallback for an unset and for a relative $XDG_DATA_HOME. The file name must be one that does not exist beside the test program, or that copy is returned first. The comment at the top of the file has to mention the new place. The declaration's comment in platform/paths.h lists only $XDG_DATA_DIRS, so it deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Finds the running executable through /proc/self/exe and splits paths at the platform separator.
  * FindDataFile builds an ordered list of candidate places for a shipped file and returns the first
  * one that is a regular file. The candidates are the executable's folder, then the data folder
- * relative to it, then "lumen-almanac/" under each absolute $XDG_DATA_DIRS entry. When no
+ * relative to it, then "lumen-almanac/" under each absolute $XDG_DATA_DIRS entry. The one-argument
+ * form puts the user's own data folder ($XDG_DATA_HOME) just before those entries. When no
  * candidate holds the file, it returns the path beside the executable. InstalledDataDirectory uses
  * the same relative folder, but reports it only when it exists as a directory.
  */
@@ -25,6 +26,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders that stand for an unset or empty $XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The user's own data folder: $XDG_DATA_HOME, or "$HOME/.local/share" when that is unset, empty or
+// relative. The result is "" when neither variable gives an absolute path, and also when the path
+// holds a ':', which would split it in a folder list.
+std::string UserDataFolder() {
+  std::string dir;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome == '/') {
+    dir = dataHome;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') dir = std::string(home) + "/.local/share";
+  }
+  return dir.find(':') == std::string::npos ? dir : std::string();
 }
 
 }  // namespace
@@ -67,8 +86,13 @@
 }
 
 std::string FindDataFile(const std::string& name) {
-  return FindDataFile(name, PathDirectory(GetModuleFileName()), LUMEN_DATA_FROM_BIN,
-                      std::getenv("XDG_DATA_DIRS"));
+  const char* systemDirs = std::getenv("XDG_DATA_DIRS");
+  // The default is filled in here, because a list that holds the user's folder is never empty.
+  std::string dirs = systemDirs && *systemDirs ? systemDirs : kDefaultDataDirs;
+  // The user's folder goes first, so a file there wins over the system-wide ones.
+  const std::string userDir = UserDataFolder();
+  if (!userDir.empty()) dirs = userDir + ":" + dirs;
+  return FindDataFile(name, PathDirectory(GetModuleFileName()), LUMEN_DATA_FROM_BIN, dirs.c_str());
 }
 
 std::string FindDataFile(const std::string& name, const std::string& exeDir,
@@ -79,7 +103,7 @@
   std::vector<std::string> places = {beside};
   if (!exeDir.empty()) places.push_back(exeDir + dataFromExe + "/" + name);
   // An unset or empty $XDG_DATA_DIRS stands for its default.
-  std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share/:/usr/share/";
+  std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kDefaultDataDirs;
   size_t start = 0;
   // Using <= visits the empty piece after a trailing ':', and stepping past the end stops the
   // loop. For example, "/a::/b" yields "/a", "" and "/b".
